The plugin log target tests check what reached the host in an uneven way. The setup test compares the recorded calls field by field and never checks which host table the second call carried. The once-per-target test only counts calls, so a wrong level or message would pass, and it never shows that a target installed after a deletion receives anything.

Make both tests state the complete expected host log in one consistent form, covering table, level, message, order and count, including a record logged after the reinstall. No existing check may be weakened.

The fake host stores every call of its log operation as a `HostLogCall` with three fields: the `DulHostApi` table, the level and the message. The tests then read that list by hand. `SetupRoutesRecordsToTheHost` needs one size assertion and five indexed comparisons for two calls, and `SetupHappensOncePerAttachedTarget` looks only at the size. Each test decides for itself how much of a call to verify, and that is why the checks differ.

The gaps follow directly from this. In the setup test, `HostLogCalls()[0].api` is compared with `&api_`, but `HostLogCalls()[1].api` is not compared with anything. In the other test, a single call with level 2 and the text "twice" would satisfy `EXPECT_EQ(HostLogCalls().size(), 1u)` just as well as the expected level 1 and "once".

I want one fixture method, `ExpectHostLog`, that takes the complete list of expected lines. It asserts that the counts match, then compares the table, level and message of each call. The table is always the fixture's own `api_`, so the method supplies it and the tests do not have to repeat it. What remains for a test to write is the level and the text, which are the parts that vary.

To pass those two values around I split them out as `HostLogLine` and let `HostLogCall` hold one next to its table pointer. Declaring a separate expectation struct beside an unchanged `HostLogCall` would also work, but then the level and message fields would be declared twice. The split changes how `RecordHostLog` builds its entry, which now nests the level and message in their own braces; it still records the same three values.

I considered a helper that checks one call by index. It would shorten the field comparisons, but every test would still need its own size check, and forgetting that check would let extra calls through. I also considered comparing whole vectors with `EXPECT_EQ`, which needs an equality operator and, for readable failures, a printer for the struct. The loop keeps the individual `EXPECT_EQ` lines, so a failure names the field that differs, and a `SCOPED_TRACE` adds the index of the call.

In the setup test, the three records after the installation are "okay %d" with 1, "extra detail" and "network down". The expected list is level 0 with "okay 1", then level 2 with "network down". "extra detail" carries category bit 4, which the installation excludes as "XTR", so it must not appear. Suppose the second call arrived with a different table pointer: the present lines pass, because they read only its level and message, while the new method fails at index 1. If "extra detail" leaked through, both forms would stop at the count, 3 against 2.

In the once-per-target test, the list after the first record is level 1 with "once". A duplicate delivery still fails on the count, as it does today, and a wrong level or text now fails too. After `first.reset()` and the second installation, I log "again" at level 1 and expect "once" followed by "again". The present test ends at `EXPECT_NE(second, nullptr)`, which shows that the setup was not refused but not that the new target is connected. Exactly one additional call also shows that nothing is delivered twice after the replacement. I expect this to hold with the current program, because deleting a target detaches it first and an installation sets the logger's minimum level to 0.

One detail is the fatal assertion inside the helper. `ASSERT_EQ` returns only from `ExpectHostLog`, not from the test that called it. That early return is necessary, because the loop would otherwise index past the end of a list that is too short. In the setup test the helper call is the last statement, so nothing runs after a mismatch. In the other test the size check is a non-fatal `EXPECT_EQ` today, so continuing after a failure is already its behaviour.

The helper's loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The work stays within the test code: the fake host's callback keeps its signature, and nothing in the program has to change. The two tests pin down what matters here, namely that the host receives the bare message and level through the right table, in order, once per record, both after a first installation and after a replacement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,10 +12,16 @@
 namespace dul {
 namespace {
 
+// The level and message given to the host's log operation.
+struct HostLogLine {
+  std::uint32_t level;
+  std::string message;
+};
+
+// One call of the log operation: the table it was handed, and the line.
 struct HostLogCall {
   const DulHostApi* api;
-  std::uint32_t level;
-  std::string message;
+  HostLogLine line;
 };
 
 std::vector<HostLogCall>& HostLogCalls() {
@@ -23,7 +30,7 @@
 }
 
 void DUL_CALL RecordHostLog(const DulHostApi* api, std::uint32_t level, const char* message) {
-  HostLogCalls().push_back({api, level, message});
+  HostLogCalls().push_back({api, {level, message}});
 }
 
 class LogPluginTargetTest : public LoggerFixture {
@@ -32,6 +39,19 @@
     LoggerFixture::SetUp();
     HostLogCalls().clear();
     api_.log = RecordHostLog;
+  }
+
+  // Expects the host to have received exactly `lines` since the test began, in this order and
+  // each with the fixture's own table.
+  void ExpectHostLog(const std::vector<HostLogLine>& lines) const {
+    const std::vector<HostLogCall>& calls = HostLogCalls();
+    ASSERT_EQ(calls.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "host log call " << i);
+      EXPECT_EQ(calls[i].api, &api_);
+      EXPECT_EQ(calls[i].line.level, lines[i].level);
+      EXPECT_EQ(calls[i].line.message, lines[i].message);
+    }
   }
 
   DulHostApi api_{};
@@ -54,12 +74,7 @@
   Log(0, 0, 0, "okay %d", 1);
   Log(1, 4, 0, "extra detail");
   Log(2, 64, 0, "network down");
-  ASSERT_EQ(HostLogCalls().size(), 2u);
-  EXPECT_EQ(HostLogCalls()[0].api, &api_);
-  EXPECT_EQ(HostLogCalls()[0].level, 0u);
-  EXPECT_EQ(HostLogCalls()[0].message, "okay 1");
-  EXPECT_EQ(HostLogCalls()[1].level, 2u);
-  EXPECT_EQ(HostLogCalls()[1].message, "network down");
+  ExpectHostLog({{0, "okay 1"}, {2, "network down"}});
 }
 
 // Catches a second setup attaching a second host target (every line twice), and a deleted target
@@ -69,11 +84,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(InstallPluginLogTarget(&api_), nullptr);
   Log(1, 0, 0, "once");
-  EXPECT_EQ(HostLogCalls().size(), 1u);
+  ExpectHostLog({{1, "once"}});
 
   first.reset();
   const std::unique_ptr<PluginLogTarget> second = InstallPluginLogTarget(&api_);
   EXPECT_NE(second, nullptr);
+  Log(1, 0, 0, "again");
+  ExpectHostLog({{1, "once"}, {1, "again"}});
 }
 
 // Catches a call through a missing host operation.
